The rules for the section clipboards are written out more than once. When a clipboard counts as empty is decided in the Paste command and again, section by section, in the check that enables the Paste menu item. Where a pasted entry goes is worked out separately for parent tables and child lists. A correction in one place can miss the other, and the menu would then offer a Paste that the command refuses. State each of these rules once, for the menu and the command alike. Copy, Cut, Paste and the menu items must keep their present results in every section.

The Paste command and the Paste menu item have to agree about when a clipboard is empty, and today they agree only because two pieces of code happen to say the same thing. `pasteParent` asks `t.clipEmpty()` and `pasteChild` asks `t.clipList.empty()`, both through the table description they receive. `PasteEnabled` receives no table and goes through a switch that names `ClipBOXEmpty`, `ClipBOXMAPS`, `ClipSYSTEMEmpty` and so on by hand. Its own comment on the HP case, "Disabled while the command would refuse the clipboard", states the link, but nothing in the code enforces it.

The second duplication is the insertion position. `pasteParent` and `pasteChild` each start with `i = 0`, look for a current entry only if the list has entries, return false if none is current, and otherwise use the index after it. The blocks differ only in the function that finds the current entry, `currentEntry` or `currentChild`. This is one rule, and it deserves one definition with a name.

A smaller awkwardness sits in the Copy pair. `copyParent` and `copyChild` return true even when there is no current entry and nothing has been copied. In `copyParent` that true really means "this was a parent section", because `CopyEntry` uses it to decide whether to try `visitChild`. A reader who takes the bool for success is misled, and `PasteEntry` uses the same visitors with a bool that does mean success.

The cure for the dispatch is a small `visitSection` that runs `visitParent` and then, if that gives false, `visitChild`. Each visitor returns false without calling its function when the section is of the other kind, so the function runs at most once and the combined result is what it returned. A parent Paste that refuses gives false, the child visitor then has nothing to do for that section, and the answer stays false. This is the reasoning `PasteEntry` already relies on with its `||`, now available to all three entry points.

For one callable to serve both kinds of table, the operations have to share a name. I therefore make `copyCurrent` and `pasteClip` overload pairs, one taking a `ParentTable` and one a `ChildTable`. The two templates are distinct types, so overload resolution has no ambiguity, and the generic lambda in each command shrinks to a single call. The Copy pair can then return false when no entry is current, which gives its bool the meaning a reader expects. `CopyEntry` returns void and drops the value, so no caller notices.

The emptiness rule becomes `clipFilled`, also an overload pair: the parent version negates `t.clipEmpty()` and the child version negates `t.clipList.empty()`. Both `pasteClip` functions use it as their first test, and `PasteEnabled` reaches the same functions through `visitSection`. From then on, a change to what counts as an empty clipboard reaches the menu and the command together.

Two sections need care. For `PLPOINT` and `PAYLOAD`, `PasteEnabled` returns true whatever the clipboards hold, because their menus have no open handler. Sending them through `clipFilled` would answer false for an empty clipboard, which is a different result. I keep them as an explicit early return with the reason in the comment. The command itself still refuses an empty clipboard in those sections, exactly as it does now.

The position rule becomes `pasteIndex(count, current)`. It gives 0 for an empty list, -1 when the list has entries but none is current, and `current + 1` otherwise. Take a parent table with three rows. With row 1 current, the present code sets `c` to 1 and `i` to 2, and the new code computes `pasteIndex(3, 1)`, which is also 2; the new tab text comes from `n` and is "3" in both. With nothing selected, `c` is -1 and the present code returns false; `pasteIndex(3, -1)` is -1, and the test after it returns false as well.

The empty list is the case where the order of evaluation shifts slightly. Today `currentEntry` is not called when `n` is 0; in the new form it is called first and its answer is passed in. For an empty table no tab index can name an entry, so the answer is -1, and `pasteIndex(0, -1)` is still 0 because the count is tested first. The extra call only reads the selected tab through a const member function, so it changes nothing in the windows. I prefer this to passing a callable just to postpone a query.

I considered keeping the switch in `PasteEnabled` and only correcting its comments. The switch has one advantage: a compiler can warn when a new `Section` value is missing from it. But the commands already depend on the table descriptions for every section, so a section missing there is broken regardless of the menu. I also considered merging the two paste functions completely. They differ in real ways, since the parent one also inserts a child list while the child one takes only `clipList.front()`, and a merged function would need branches to tell them apart.

The order of the refusals in `pasteClip` stays the same: the empty clipboard first, then for a child the missing parent, then the missing current entry. All of them come before the first insert, so a refused Paste still leaves the tables alone. `finishCommand` still receives the same `changed` value, so the Blue Print redraw follows the same condition. The public functions keep their signatures, and the forms and the main window call them as before.

The existing tests of these commands should pass unchanged, and that is the main check. Beyond them, a useful test goes through every section with a valid selection and compares `PasteEnabled` with the result of `PasteEntry`, first with empty clipboards and then after a Copy, with `PLPOINT` and `PAYLOAD` set apart because their menu item is always enabled. A second test should pin the three positions: Paste into an empty list, Paste after the last entry, and Paste refused when entries exist but no tab is selected.

@@ -11,36 +11,61 @@
 
 using namespace section_tables;
 
+// Runs f on the section's table, parent or child, and returns what f returned:
+// the visit of the other kind gives false without calling f.
+template <class F>
+bool visitSection(Section section, const F& f) {
+  return visitParent(section, f) || visitChild(section, f);
+}
+
+// Whether the clipboard holds something to paste: the one rule for the Paste
+// commands and their menu items.
 template <class Rec, class Child>
-bool copyParent(const ParentTable<Rec, Child>& t, const DocumentWindows& windows) {
+bool clipFilled(const ParentTable<Rec, Child>& t) {
+  return !t.clipEmpty();
+}
+
+template <class Child>
+bool clipFilled(const ChildTable<Child>& t) {
+  return !t.clipList.empty();
+}
+
+// Where a paste goes in a list of `count` entries: after the current entry,
+// first into an empty list; -1 when there are entries but none is current.
+int pasteIndex(int count, int current) {
+  if (count == 0) return 0;
+  return current < 0 ? -1 : current + 1;
+}
+
+// copyCurrent returns whether there was a current entry to copy; without one
+// the clipboards stay as they are.
+
+template <class Rec, class Child>
+bool copyCurrent(const ParentTable<Rec, Child>& t, const DocumentWindows& windows) {
   const int c = currentEntry(t, windows);
-  if (c < 0) return true;
+  if (c < 0) return false;
   t.clip = t.rows[static_cast<size_t>(c)];
   if (t.clipList) *t.clipList = (*t.lists)[static_cast<size_t>(c)];
   return true;
 }
 
 template <class Child>
-bool copyChild(const ChildTable<Child>& t, const DocumentWindows& windows) {
+bool copyCurrent(const ChildTable<Child>& t, const DocumentWindows& windows) {
   const int p = currentParent(t, windows);
-  if (p < 0) return true;
+  if (p < 0) return false;
   const int k = currentChild(t, windows, p);
-  if (k < 0) return true;
+  if (k < 0) return false;
   if (t.markParentClipEmpty) t.markParentClipEmpty();
   t.clipList = {t.lists[static_cast<size_t>(p)][static_cast<size_t>(k)]};
   return true;
 }
 
 template <class Rec, class Child>
-bool pasteParent(const ParentTable<Rec, Child>& t, DocumentWindows& windows) {
-  if (t.clipEmpty()) return false;
+bool pasteClip(const ParentTable<Rec, Child>& t, DocumentWindows& windows) {
+  if (!clipFilled(t)) return false;
   const int n = static_cast<int>(t.rows.size());
-  int i = 0;
-  if (n > 0) {
-    const int c = currentEntry(t, windows);
-    if (c < 0) return false;
-    i = c + 1;
-  }
+  const int i = pasteIndex(n, currentEntry(t, windows));
+  if (i < 0) return false;
   t.rows.insert(t.rows.begin() + i, t.clip);
   if (t.lists) t.lists->insert(t.lists->begin() + i, *t.clipList);
   const std::string tab = std::to_string(n);
@@ -57,18 +82,14 @@
 }
 
 template <class Child>
-bool pasteChild(const ChildTable<Child>& t, DocumentWindows& windows) {
-  if (t.clipList.empty()) return false;
+bool pasteClip(const ChildTable<Child>& t, DocumentWindows& windows) {
+  if (!clipFilled(t)) return false;
   const int p = currentParent(t, windows);
   if (p < 0) return false;
   auto& list = t.lists[static_cast<size_t>(p)];
   const int m = static_cast<int>(list.size());
-  int i = 0;
-  if (m > 0) {
-    const int k = currentChild(t, windows, p);
-    if (k < 0) return false;
-    i = k + 1;
-  }
+  const int i = pasteIndex(m, currentChild(t, windows, p));
+  if (i < 0) return false;
   // After a parent Copy the list clipboard holds the parent's whole list; a
   // child Paste takes its first entry.
   list.insert(list.begin() + i, t.clipList.front());
@@ -80,8 +101,7 @@
 }  // namespace
 
 void CopyEntry(Section section, DocumentWindows& windows) {
-  if (!visitParent(section, [&](const auto& t) { return copyParent(t, windows); }))
-    visitChild(section, [&](const auto& t) { return copyChild(t, windows); });
+  visitSection(section, [&](const auto& t) { return copyCurrent(t, windows); });
 }
 
 bool CutEntry(Section section, DocumentWindows& windows) {
@@ -91,26 +111,15 @@
 
 bool PasteEntry(Section section, DocumentWindows& windows) {
   const bool changed =
-      visitParent(section, [&](const auto& t) { return pasteParent(t, windows); }) ||
-      visitChild(section, [&](const auto& t) { return pasteChild(t, windows); });
+      visitSection(section, [&](const auto& t) { return pasteClip(t, windows); });
   return finishCommand(section, changed, windows);
 }
 
 bool PasteEnabled(Section section) {
-  switch (section) {
-    case Section::BOX: return !ClipBOXEmpty();
-    case Section::BOXMAP: return !ClipBOXMAPS.empty();
-    case Section::SYSTEM: return !ClipSYSTEMEmpty();
-    case Section::EFFECT: return !ClipEFFECTS.empty();
-    case Section::GUNSTATION: return !ClipGUNSTATIONEmpty();
-    case Section::GUN: return !ClipGUNS.empty();
-    // Disabled while the command would refuse the clipboard.
-    case Section::HP: return !ClipHPEmpty();
-    // Their menus have no open handler.
-    case Section::PLPOINT:
-    case Section::PAYLOAD: return true;
-  }
-  return false;
+  // Their menus have no open handler.
+  if (section == Section::PLPOINT || section == Section::PAYLOAD) return true;
+  // Disabled while the command would refuse the clipboard.
+  return visitSection(section, [](const auto& t) { return clipFilled(t); });
 }
 
 }  // namespace voxa
